Applying an action in `Hand` is written out four times, in `play`, `ask`, `give` and `pass`. The turn checks, the event limit and the end of the hand are repeated in slightly different forms. One difference is a fault: when an ask uses up the last allowed event, the hand is over and nobody acts next, yet `giving()` stays true and `asker()` still names a seat. Please rework this half so that the shared rules stand in one place, and a finished hand reports no actor and no asker. Events, refusal texts, deals and results must otherwise stay as they are.

The comment at the top says that `play`, `ask`, `give` and `pass` share one path: refuse, change the state, count the event, return it with the next seat. The code has that path only as a habit. Each of the four functions spells out its own turn checks, fills its own `TurnEvent` and decides for itself what happens to `actor_` when the hand ends.

The ending shows the cost of this. `play` sets `actor_` to -1 in its `over_` branch, which also changes the kind to `FinalPlay`. `give` has a three-way choice on `over_` and `e.finisher`. `ask` and `pass` fill `e.next` first and then overwrite it together with `actor_` if `countEvent` has ended the hand. These are three forms of one rule, and none of them mentions `asker_`.

For `play`, `give` and `pass` that omission is harmless. `play` and `pass` refuse while `giving()` is true, so `asker_` is already -1 when they go on, and `give` clears it itself. `ask` is the exception, because it sets `asker_` to the asking seat before it calls `countEvent`. If that call ends the hand, `actor_` becomes -1 but `asker_` keeps the seat.

Take rules with `maxEvents` 2, direction `Up` and the `Next` giver. Seat 0 lays the seven of spades as event 1. Suppose that seat 1 holds nothing it may lay and asks, with seat 2 as the giver. The ask is event 2, so `over_` and `capped_` become true and the returned event has `next` -1. Today `giving()` is still true afterwards and `asker()` returns 1, although no seat can give any more. After the change `giving()` is false and `asker()` is -1, while the event, `over()` and `capped()` are as before.

The smallest repair would be one more assignment in the last lines of `ask`. I prefer not to stop there, since that adds a fourth form of the ending and leaves the next action to remember both fields. The natural home for the rule is `countEvent`, because every action calls it exactly once and it already knows whether the hand is over. It can clear `actor_` and `asker_` whenever `over_` is set, whether by the limit or by a finisher.

That fixes an order for the callers: an action puts the next seat into `actor_` first, then calls `countEvent`, and only then reads `actor_` for the event. In `play` this means that `nextHolder(seat)` runs even when the third finisher has just ended the hand. The function is const and its result is overwritten with -1, so nothing comes of it. `finishIfEmpty` still has to run before `countEvent`, because the `!over_` test there keeps a hand that ends by its third finisher on the last allowed event from being marked as capped. I want the comment on `finishIfEmpty` to state that order.

The turn checks can move into one file-local function. `play`, `ask` and `pass` test `over_`, then the seat, then `giving()`, and differ only in the words "a play", "an ask" and "a pass". `give` is different: a wrong seat and a missing give turn both yield "a give out of turn". So the function needs to know which sort of turn the action belongs to, and I use a small enum for that because a bare bool would be hard to read at the call.

The order of those checks matters for the text. Suppose seat 0 is to act on a play turn and seat 2 sends a play. Today the answer is "a play out of turn", and the shared function gives the same words, because the seat is compared before the give turn is considered. If seat 0 itself sends a give at that moment, both versions answer "a give out of turn". Once the hand is over, each action answers "the hand is over", as now. A changed word could upset a log reader or a test, so I keep all texts literally.

The helpers have to be free functions in an unnamed namespace. New private members would need a declaration in the class, and this job does not call for touching the interface. The turn check gets by with the public `over()`, `actor()` and `giving()`. The others build a refusal, build an event, or fill in `next` and wrap the event in an `Outcome`, and they need nothing from the hand.

Taking a card out of a hand is also written three times, in `dealCards`, `play` and `give`: copy the card, then erase it by index. The copy must come first, and `play` carries a comment to warn about that. One function that returns the removed card by value makes the mistake impossible to repeat. In `dealCards` the index still comes from a single `pick(random)` call, so the same generator state gives the same deal. The seat giving up the card is not the starter, so the vector being shortened is not the one that receives the card.

In `play` the layout check must still come before the card leaves the hand, because a refusal has to leave the hand unchanged. I therefore look at the held card by reference for the check and take it afterwards. The card now leaves the hand just before `layout_.lay` and not just after it, and nothing reads either of them in between. In `give` the receiver must still get the gift before `finishIfEmpty` looks at the giver, or the giver's winnings would miss that card.

On the caller side, the table picks the kind of the next turn from `giving()` and otherwise calls `playable(e.next)`. With `next` -1 the second call would be wrong, so I have to consider whether a stale `giving()` protects it today. It cannot be the real protection: a hand that ends by a final play already has `asker_` -1 and `next` -1. The table therefore probably tests for the end of the hand before that line, which is worth confirming.

A test should pin the ask that reaches the limit: `over()` and `capped()` true, `actor()` and `asker()` -1, `giving()` false, and an event of kind `Ask` with `next` -1. Beside it, a play and a pass that reach the limit should show that their events keep the kinds `FinalPlay` and `Open`. A third finisher on exactly the last allowed event should leave `capped()` false.

The refusals deserve a compact test too, since they now hang together. For each action I would check the text on a finished hand and from the wrong seat, then `play`, `ask` and `pass` on a give turn and `give` on a play turn. Comparing the hand's cards before and after each refusal confirms that nothing moves. `<utility>` also becomes a direct include, because the new helpers use `std::move`.

@@ -1,16 +1,73 @@
 /*
  * Plays one hand by its rules: dealCards makes a random deal of 14, 13, 13 and 12 cards, and Hand
- * then moves from turn to turn. play, ask, give and pass share one path: refuse with a reason
- * before touching anything, change the state, count the event and return it with the seat that
- * acts next. actor_ is the seat to act, and asker_ is set from an ask until its give. play and
- * give look for a finisher before they count the event, because either step may end the hand.
+ * then moves from turn to turn. play, ask, give and pass share one path: turnRefusal and the
+ * action's own checks refuse with a reason before anything is touched; the action changes the
+ * state and puts the next seat in actor_; countEvent counts the event and clears the turn if the
+ * hand is over; accept returns the event with the seat that acts next. actor_ is the seat to act,
+ * and asker_ is set from an ask until its give or the end of the hand. play and give look for a
+ * finisher before they count the event, because either step may end the hand.
  */
 #include "tools/devserver/Hand.h"
 
 #include <algorithm>
 #include <numeric>
+#include <utility>
 
 namespace pexadu::devserver {
+
+namespace {
+
+// The turn an action belongs to: play, ask and pass need a play turn, give needs a give turn.
+enum class ActsOn { PlayTurn, GiveTurn };
+
+// Says why the seat may not take this action now, whatever card it names; empty if it may. The
+// action comes with its article, as in "a play" or "an ask". A give on a play turn counts as out
+// of turn, while the other actions on a give turn have a reason of their own.
+std::string turnRefusal(const Hand& hand, int seat, const std::string& action, ActsOn turn)
+{
+    const bool gives = turn == ActsOn::GiveTurn;
+    if (hand.over()) return "the hand is over";
+    if (seat != hand.actor() || (gives && !hand.giving())) return action + " out of turn";
+    if (!gives && hand.giving()) return action + " on a give turn";
+    return {};
+}
+
+std::string notHeld(const std::string& action, std::uint8_t cardId)
+{
+    return action + " of card id " + std::to_string(cardId) + ", which the seat does not hold";
+}
+
+Hand::Outcome refuse(std::string why)
+{
+    return {std::nullopt, std::move(why)};
+}
+
+// Call this after countEvent, so that `next` is already -1 if the event ended the hand.
+Hand::Outcome accept(TurnEvent e, int next)
+{
+    e.next = next;
+    return {std::move(e), {}};
+}
+
+TurnEvent makeEvent(TurnKind kind, int about, const Card& card = {})
+{
+    TurnEvent e;
+    e.kind = kind;
+    e.about = about;
+    e.card = card;
+    return e;
+}
+
+// Returns a copy, because the erase would leave a reference pointing at another card or past the
+// end.
+Card takeCard(std::vector<Card>& from, std::size_t k)
+{
+    const Card c = from[k];
+    from.erase(from.begin() + std::ptrdiff_t(k));
+    return c;
+}
+
+}  // namespace
 
 Deal dealCards(std::mt19937& random, const std::vector<int>& shortSeats)
 {
@@ -43,9 +100,7 @@
     // Never the seven of spades: the starter keeps the card that makes him the starter.
     auto& from = d.cards[std::size_t(shortSeat)];
     std::uniform_int_distribution<std::size_t> pick(0, from.size() - 1);
-    const std::size_t k = pick(random);
-    d.cards[std::size_t(d.starter)].push_back(from[k]);
-    from.erase(from.begin() + std::ptrdiff_t(k));
+    d.cards[std::size_t(d.starter)].push_back(takeCard(from, pick(random)));
     return d;
 }
 
@@ -68,9 +123,7 @@
 
 TurnEvent Hand::open() const
 {
-    TurnEvent e;
-    e.kind = TurnKind::Open;
-    e.about = starter_;
+    TurnEvent e = makeEvent(TurnKind::Open, starter_);
     e.next = starter_;
     return e;
 }
@@ -146,7 +199,8 @@
 }
 
 // Call this right after a card has left the seat, and once per finish, since it appends to
-// finished_ and moves the balances. Each seat still holding cards loses that many and the finisher
+// finished_ and moves the balances. It must come before countEvent, which needs to know whether
+// the third finisher has ended the hand. Each seat still holding cards loses that many and the finisher
 // wins the sum: if the others hold 3, 0 and 5, the finisher gets +8 and they get -3, 0 and -5, so
 // the balances add up to 0.
 std::optional<Finisher> Hand::finishIfEmpty(int seat)
@@ -169,6 +223,9 @@
     return f;
 }
 
+// Every action calls this once, after it has put the next seat in actor_. This is the one place
+// that clears the turn at the end of a hand, so an action reads actor_ for its event only
+// afterwards.
 void Hand::countEvent()
 {
     // The over_ test keeps a hand that ended by its third finisher on the last allowed event from
@@ -177,103 +234,78 @@
         over_ = true;
         capped_ = true;
     }
+    if (!over_) return;
+    actor_ = -1;
+    // Still set when the event that reached the limit is an ask: its give will never come.
+    asker_ = -1;
 }
 
 Hand::Outcome Hand::play(int seat, std::uint8_t cardId)
 {
-    if (over_) return {std::nullopt, "the hand is over"};
-    if (seat != actor_) return {std::nullopt, "a play out of turn"};
-    if (giving()) return {std::nullopt, "a play on a give turn"};
+    if (std::string why = turnRefusal(*this, seat, "a play", ActsOn::PlayTurn); !why.empty())
+        return refuse(std::move(why));
     const int k = findCard(seat, cardId);
-    if (k < 0) return {std::nullopt, "a play of card id " + std::to_string(cardId) + ", which the seat does not hold"};
-    // A copy, because the erase below would leave a reference pointing at another card or past the
-    // end.
-    const Card c = cards(seat)[std::size_t(k)];
-    if (!layout_.allows(c)) return {std::nullopt, "a play of " + cardText(c) + ", which the layout does not allow"};
-
+    if (k < 0) return refuse(notHeld("a play", cardId));
+    if (const Card& held = cards(seat)[std::size_t(k)]; !layout_.allows(held))
+        return refuse("a play of " + cardText(held) + ", which the layout does not allow");
+
+    const Card c = takeCard(cards_[std::size_t(seat)], std::size_t(k));
     layout_.lay(c);
-    cards_[std::size_t(seat)].erase(cards_[std::size_t(seat)].begin() + k);
-    TurnEvent e;
-    e.kind = TurnKind::Play;
-    e.about = seat;
-    e.card = c;
+    TurnEvent e = makeEvent(TurnKind::Play, seat, c);
     e.finisher = finishIfEmpty(seat);
+    actor_ = nextHolder(seat);
     countEvent();
     // Also reached when the event limit ends the hand, so a FinalPlay need not carry a finisher.
-    if (over_) {
-        e.kind = TurnKind::FinalPlay;
-        actor_ = -1;
-    } else {
-        actor_ = nextHolder(seat);
-    }
-    e.next = actor_;
-    return {e, {}};
+    if (over_) e.kind = TurnKind::FinalPlay;
+    return accept(std::move(e), actor_);
 }
 
 Hand::Outcome Hand::ask(int seat)
 {
-    if (over_) return {std::nullopt, "the hand is over"};
-    if (seat != actor_) return {std::nullopt, "an ask out of turn"};
-    if (giving()) return {std::nullopt, "an ask on a give turn"};
-    if (auto p = playable(seat); !p.empty()) return {std::nullopt, "an ask while holding " + cardText(p.front())};
+    if (std::string why = turnRefusal(*this, seat, "an ask", ActsOn::PlayTurn); !why.empty())
+        return refuse(std::move(why));
+    if (auto p = playable(seat); !p.empty()) return refuse("an ask while holding " + cardText(p.front()));
     const int giver = chooseGiver(seat);
-    if (giver < 0) return {std::nullopt, "an ask with nobody left to give"};
-    // From here giving() is true, which makes play, ask and pass refuse until give clears asker_.
+    if (giver < 0) return refuse("an ask with nobody left to give");
+
+    // From here giving() is true, which makes play, ask and pass refuse until give clears asker_,
+    // unless this very event ends the hand.
     asker_ = seat;
     actor_ = giver;
-    TurnEvent e;
-    e.kind = TurnKind::Ask;
-    e.about = seat;
-    e.next = giver;
     countEvent();
-    if (over_) e.next = actor_ = -1;
-    return {e, {}};
+    return accept(makeEvent(TurnKind::Ask, seat), actor_);
 }
 
 Hand::Outcome Hand::give(int seat, std::uint8_t cardId)
 {
-    if (over_) return {std::nullopt, "the hand is over"};
-    if (seat != actor_ || !giving()) return {std::nullopt, "a give out of turn"};
+    if (std::string why = turnRefusal(*this, seat, "a give", ActsOn::GiveTurn); !why.empty())
+        return refuse(std::move(why));
     const int k = findCard(seat, cardId);
-    if (k < 0) return {std::nullopt, "a give of card id " + std::to_string(cardId) + ", which the seat does not hold"};
-    const Card c = cards(seat)[std::size_t(k)];
-    cards_[std::size_t(seat)].erase(cards_[std::size_t(seat)].begin() + k);
+    if (k < 0) return refuse(notHeld("a give", cardId));
+
     const int receiver = asker_;
+    const Card c = takeCard(cards_[std::size_t(seat)], std::size_t(k));
     cards_[std::size_t(receiver)].push_back(c);
     asker_ = -1;
-
-    TurnEvent e;
-    e.kind = TurnKind::Give;
-    e.about = receiver;
-    e.card = c;
+    TurnEvent e = makeEvent(TurnKind::Give, receiver, c);
     // The receiver already holds the gift at this point, so if the giver finishes, that card
     // counts among those the receiver loses by.
     e.finisher = finishIfEmpty(seat);
+    // The giver keeps the turn unless the gift was his last card.
+    if (e.finisher) actor_ = nextHolder(seat);
     countEvent();
-    // The giver keeps the turn unless the gift was his last card.
-    if (over_)
-        actor_ = -1;
-    else if (e.finisher)
-        actor_ = nextHolder(seat);
-    e.next = actor_;
-    return {e, {}};
+    return accept(std::move(e), actor_);
 }
 
 Hand::Outcome Hand::pass(int seat)
 {
-    if (over_) return {std::nullopt, "the hand is over"};
-    if (seat != actor_) return {std::nullopt, "a pass out of turn"};
-    if (giving()) return {std::nullopt, "a pass on a give turn"};
+    if (std::string why = turnRefusal(*this, seat, "a pass", ActsOn::PlayTurn); !why.empty())
+        return refuse(std::move(why));
     actor_ = nextHolder(seat);
-    TurnEvent e;
-    e.kind = TurnKind::Open;
-    e.about = seat;
-    e.next = actor_;
     // A pass counts towards maxEvents too, so a hand in which seats only pass still comes to an
     // end.
     countEvent();
-    if (over_) e.next = actor_ = -1;
-    return {e, {}};
+    return accept(makeEvent(TurnKind::Open, seat), actor_);
 }
 
 }  // namespace pexadu::devserver
